The resampler tests compare a slow sine with its expected values only from 100 to 500 samples per second. A timing shift when the rate goes down could slip through. Downsampling should be held to the same promise, including at a ratio that is not whole.

DoesNotDelayASlowSine resamples a 1 Hz sine from 100 to 500, so it exercises linear interpolation between neighbouring rows. Downwards, the header promises something else: a triangle that reaches to the neighbouring outputs, still centred on (i + 0.5) * from / to - 0.5 rows. The test just before it does go down to 30, but its input is the constant 2.5, and a constant looks the same however far it is shifted. A centre that is one row off on a long recording would therefore pass both.

I want a separate downsampling case, because the tolerance and the skipped ends have different causes there. The sine helper already places sample i at (i + 0.5) / rate, so a sine made directly at the lower rate is the right reference. Starting from 500, I take 100, where the ratio is 5, and 30, where it is 16.67 and the centres fall between rows. The comment above the helper lists what the downsampling tests cover, so it should mention this too.

The bound needs care, because the triangle slightly flattens even a 1 Hz wave. At 30 outputs per second, output 7 lies at 0.25 s, where the reference is 1 and the filtered value is about 0.996. At 100 the loss is only about 0.0003. A delay of one row at 500 changes the steepest part by about 0.0125, so 0.005 leaves room for the flattening and still catches that delay.

For example, going to 100, output 1 lies at 0.015 s and should be about 0.0941. Delayed by one row it would be about 0.0816, which the present checks on these lines never compare and the new one rejects. The first and last outputs are left out because their triangles extend past the recording and the mean becomes lopsided. The triangles of the other outputs stay inside the rows. The size is asserted first, so indexing stays safe.

@@ -21,7 +21,8 @@
 // Tests the resampler: resampledCount rounds the scaled row count to the nearest integer and
 // resample always returns that many values, equal rates copy the rows, upsampling interpolates
 // linearly and holds the end values, and downsampling takes a triangle-weighted mean that keeps
-// constants, misses no row and damps frequencies the lower rate cannot carry. The sine helper
+// constants, misses no row, damps frequencies the lower rate cannot carry and neither delays a
+// slow sine nor flattens it noticeably. The sine helper
 // takes sample i at the middle of its interval, time (i + 0.5) / rate, so sines made at two rates
 // describe the same wave at matching sample centres.
 std::vector<double> sine(double frequency, double rate, std::size_t count) {
@@ -104,6 +105,20 @@
       ASSERT_NEAR(output, 2.5, 1e-12);
 }
 
+TEST(ResamplerTest, DownsamplingDoesNotDelayASlowSine) {
+  const std::vector<double> rows = sine(1, 500, 5000);
+  for (const double to : {30.0, 100.0}) {
+    const std::vector<double> expected = sine(1, to, resampledCount(rows.size(), 500, to));
+    const std::vector<double> outputs = resample(rows, 500, to);
+    ASSERT_EQ(outputs.size(), expected.size());
+    // The first and last outputs are skipped, since their triangles reach past the rows. Elsewhere
+    // the triangle lowers the peaks by less than 0.004, while a delay of a single row would change
+    // the steepest parts by about 0.0125.
+    for (std::size_t i = 1; i + 1 < outputs.size(); ++i)
+      ASSERT_NEAR(outputs[i], expected[i], 0.005) << "output " << i << " at rate " << to;
+  }
+}
+
 TEST(ResamplerTest, DoesNotDelayASlowSine) {
   const std::vector<double> expected = sine(1, 500, 5000);
   const std::vector<double> outputs = resample(sine(1, 100, 1000), 100, 500);
